The tests for fitting to the width and to the height always start from a new view at 100 percent. At that zoom, images of 3000 x 2000 and 2000 x 3000 already overflow the 800 x 600 control, so with scroll bars enabled both bars are up before fitting begins. Fitting that has to bring up a bar itself is therefore untested. The tests should also fit from a smaller and a larger zoom, fit the same side again, and fit the two sides in turn on one view. A 1 x 1 image should keep whichever zoom it had.

FitView builds the view for the fitting tests. It allocates the image, calls Update and returns, and nothing in it sets a zoom. Every case therefore starts at the zoom of a new view, which the last check of the test shows to be 100, because a 1 x 1 image is left at exactly that value.

That single starting point hides the most interesting path. The header says that the first zoom of a fit may bring up the other scroll bar, and that the second zoom measures the image area again for that reason. At 100 percent a 3000 x 2000 image is larger than an 800 x 600 control in both directions. With Bars set, both bars should then be up before FitToHeight is even called, and the room of the horizontal bar is already missing from the first measurement.

Take the wide image with bars, fitted to the height, and let t be the value of ScrollBarThickness. From 100 percent the first step already measures 600 - t, so it gives (600 - t) / 20 at once and the second step only repeats it. A FitToHeight with a single step would pass that case too. The expected value is right, but the case does not show that the second measurement is needed.

Now start the same view at 10 percent. The image is 300 x 200 there and no bar is needed. The first step measures the full 600 and gives 600 / 20, which is 30 percent. At that zoom the image is 900 wide and no longer fits in 800, so the horizontal bar appears. Only the second step can arrive at (600 - t) / 20. The final number is the same as before, but this time the test has forced both steps.

The tall image behaves the same way with the sides exchanged. At 10 percent it is 200 x 300. The first step of fitting to the width gives 40 percent, which makes it 1200 high and brings up the vertical bar, and the second step has to give (800 - t) / 20. I want both directions in the table, because FitToWidth and FitToHeight are separate methods.

Starting from 400 percent covers the opposite situation. Both bars are up and the image is far larger than the control, so fitting to the width has to get rid of the bars and still end at 800 / 30. This resembles the start at 100 percent, but from a much larger extent. A row for each side with bars is enough, and two rows without bars show that the starting zoom does not matter there either.

I make the starting zoom a trailing parameter of FitView with a default of 100, and a trailing field of TCase with the same default. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name a zoom. The alternative is to loop over several starting zooms around the whole body of the test. That multiplies the output and the event processing for combinations that add little, and it hides which start matters for which row.

FitView calls SetZoom only when the requested zoom differs from 100. Calling it always would be shorter, but then the tests would no longer notice if a new view started at some other zoom. With the condition in place, a row without a starting zoom still relies on the view's own default, and the check before fitting confirms that this default is 100.

That check before fitting matters for the new rows as well. If a view asked to start at 10 percent silently stayed at 100, the final zoom would still be right and the row would prove nothing. So I check ZoomX against the start first. With bars I also check that each bar is shown exactly when the zoomed image side is larger than the control side. No row lies near the boundary of that comparison: the sides are 200 or 300 at 10 percent and at least 2000 at 100 percent.

The choice between FitToHeight and FitToWidth, followed by ProcessGuiEvents, is needed in several places now. I move it into a small helper, FitSide, which takes the view and the side. The order of the calls stays the same, so the existing rows do what they do today.

Fitting the same side twice should also be stable. After the first fit the bars are in their final state, so the first step of the next fit measures the same area and has to give the same zoom. I check the zoom and the bars after the repeat and leave the view position alone, because the header does not say what a repeated fit does to it. The repeat comes after the printed line, so the output still describes the first fit. That line also gains the starting zoom, since several rows would otherwise look identical.

Alternating the sides on one view deserves a test of its own, because each fit then starts from whatever the previous one left behind. For the wide image with bars, the width fit leaves no bar, the height fit has to bring up the horizontal one, and the next width fit has to remove it again. For the tall image the width fit has the vertical bar, while the height fit ends at 600 / 30, which is 20 percent, with a 400 x 600 image and no bar. This test also checks that the fitted side fills ImageAreaWidth or ImageAreaHeight, which ties the zoom to the room that is really there.

The check on a 1 x 1 image has a similar weakness. It expects 100, which is both the untouched zoom and the default, so a fit that reset the zoom to 100 would pass. Running it from 100 and from 250 separates the two: the zoom has to stay at 250 in the second run. I keep to an image that is small in both directions, since that is the case the present check already settles.

The comment above FitView needs mending too. It speaks of a 3000 x 2000 image, although the size comes from ImgW and ImgH. The comment above the table should say that the result does not depend on the zoom before fitting. None of this touches the view itself, and I expect every new check to hold, because each expected number follows from the same client side, image side and bar thickness that the present rows use. The part I rely on the header for is that a bar brought up by the first step counts at once in the second measurement.

@@ -47,13 +47,17 @@
 using ViewPaintHooks = ViewStarted;
 using ViewCursor = ViewStarted;
 
-// A view W x H without border over a 3000 x 2000 image; with Bars it is shown (the bars
-// take room from the client), without it has no bars.
-std::unique_ptr<TRastrumView> FitView(int32_t W, int32_t H, int32_t ImgW, int32_t ImgH, bool Bars) {
+// A view W x H without border over an ImgW x ImgH image at Zoom percent (100 is what a new
+// view has, so it is not set); with Bars the view is shown (the bars take room from the
+// client), without it has no bars.
+std::unique_ptr<TRastrumView> FitView(int32_t W, int32_t H, int32_t ImgW, int32_t ImgH, bool Bars,
+                                      double Zoom = 100) {
     if (!Bars) {
         auto v = test::OffscreenView(W, H);
         v->RSBitmap()->Allocate(ImgW, ImgH, TRSPixelFormat::rs24RGB);
         v->Update();
+        if (Zoom != 100)
+            v->SetZoom(Zoom);
         return v;
     }
     auto v = TRastrumView::Create();
@@ -64,20 +68,33 @@
     ProcessGuiEvents(20);
     v->RSBitmap()->Allocate(ImgW, ImgH, TRSPixelFormat::rs24RGB);
     v->Update();
+    if (Zoom != 100)
+        v->SetZoom(Zoom);
     ProcessGuiEvents(20);
     return v;
 }
 
+// Fits one side and lets the window follow.
+void FitSide(TRastrumView& V, bool ToHeight) {
+    if (ToHeight)
+        V.FitToHeight();
+    else
+        V.FitToWidth();
+    ProcessGuiEvents(20);
+}
+
 // The table of fitting to the width and to the height. Without bars the zoom is the client
 // side over the image side; with bars, fitting to the height of a wide image brings up the
-// horizontal bar, and the second step fits the image area left above it.
+// horizontal bar, and the second step fits the image area left above it. The zoom before
+// fitting makes no difference to the result.
 TEST_F(ViewFit, FitToWidthAndHeightTable) {
     const int32_t t = TRastrumView::ScrollBarThickness();
     struct TCase {
         int32_t W, H, ImgW, ImgH;
         bool Bars, ToHeight;
         double Zoom;
-        bool HBar, VBar; // bars shown afterwards
+        bool HBar, VBar;    // bars shown afterwards
+        double Start = 100; // the zoom before fitting
     } cases[] = {
         {800, 600, 3000, 2000, false, false, 800.0 / 30, false, false},
         {800, 600, 3000, 2000, false, true, 600.0 / 20, false, false},
@@ -87,17 +104,28 @@
         {800, 600, 2000, 3000, true, false, (800.0 - t) / 20, false, true},
         {800, 600, 2000, 3000, false, false, 800.0 / 20, false, false},
         {800, 600, 2000, 3000, false, true, 600.0 / 30, false, false},
-    };
-    std::printf("fit table (control W x H, image, bars, side): zoom, origin, offset, ideal sizes\n");
+        // From a small image no bar is up yet: the first step of the fit brings it up.
+        {800, 600, 3000, 2000, true, true, (600.0 - t) / 20, true, false, 10},
+        {800, 600, 2000, 3000, true, false, (800.0 - t) / 20, false, true, 10},
+        // From a large one both bars are up, and those not needed go.
+        {800, 600, 3000, 2000, true, false, 800.0 / 30, false, false, 400},
+        {800, 600, 3000, 2000, true, true, (600.0 - t) / 20, true, false, 400},
+        {800, 600, 3000, 2000, false, false, 800.0 / 30, false, false, 10},
+        {800, 600, 3000, 2000, false, true, 600.0 / 20, false, false, 400},
+    };
+    std::printf("fit table (control W x H, image, bars, side, zoom before): zoom, origin, offset, "
+                "ideal sizes\n");
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.ImgW << "x" << c.ImgH << " bars " << c.Bars << " height " << c.ToHeight);
-        auto v = FitView(c.W, c.H, c.ImgW, c.ImgH, c.Bars);
-        if (c.ToHeight)
-            v->FitToHeight();
-        else
-            v->FitToWidth();
-        ProcessGuiEvents(20);
+        SCOPED_TRACE(testing::Message() << c.ImgW << "x" << c.ImgH << " bars " << c.Bars << " height "
+                                        << c.ToHeight << " from " << c.Start);
+        auto v = FitView(c.W, c.H, c.ImgW, c.ImgH, c.Bars, c.Start);
+        // Before fitting: the zoom asked for, and a bar where the image exceeds the control.
+        EXPECT_DOUBLE_EQ(v->ZoomX(), c.Start);
+        if (c.Bars) {
+            EXPECT_EQ(v->ScrollBarShown(TScrollBarKind::sbHorizontal), c.ImgW * c.Start / 100 > c.W);
+            EXPECT_EQ(v->ScrollBarShown(TScrollBarKind::sbVertical), c.ImgH * c.Start / 100 > c.H);
+        }
+        FitSide(*v, c.ToHeight);
         EXPECT_DOUBLE_EQ(v->ZoomX(), c.Zoom);
         EXPECT_DOUBLE_EQ(v->ZoomY(), c.Zoom);
         if (c.Bars) {
@@ -122,17 +150,60 @@
         EXPECT_EQ(v->IdealComponentHeight(), ich);
         EXPECT_EQ(v->IdealImageWidth(), c.W);
         EXPECT_EQ(v->IdealImageHeight(), c.H);
-        std::printf("  %dx%d %dx%d bars=%d %s: zoom %.4f view (%d,%d) offset (%d,%d) area %dx%d "
+        std::printf("  %dx%d %dx%d bars=%d %s from %.0f: zoom %.4f view (%d,%d) offset (%d,%d) area %dx%d "
                     "ideal component %dx%d image %dx%d\n",
-                    c.W, c.H, c.ImgW, c.ImgH, c.Bars, c.ToHeight ? "height" : "width", v->ZoomX(), v->ViewX(),
-                    v->ViewY(), v->OffsetX(), v->OffsetY(), aw, ah, v->IdealComponentWidth(),
+                    c.W, c.H, c.ImgW, c.ImgH, c.Bars, c.ToHeight ? "height" : "width", c.Start, v->ZoomX(),
+                    v->ViewX(), v->ViewY(), v->OffsetX(), v->OffsetY(), aw, ah, v->IdealComponentWidth(),
                     v->IdealComponentHeight(), v->IdealImageWidth(), v->IdealImageHeight());
-    }
-    // Layers below 2 pixels are not fitted.
-    auto v = FitView(800, 600, 1, 1, false);
-    v->FitToWidth();
-    v->FitToHeight();
-    EXPECT_EQ(v->ZoomX(), 100);
+        // Fitting the same side again keeps the zoom and the bars.
+        FitSide(*v, c.ToHeight);
+        EXPECT_DOUBLE_EQ(v->ZoomX(), c.Zoom);
+        if (c.Bars) {
+            EXPECT_EQ(v->ScrollBarShown(TScrollBarKind::sbHorizontal), c.HBar);
+            EXPECT_EQ(v->ScrollBarShown(TScrollBarKind::sbVertical), c.VBar);
+        }
+    }
+    // Layers below 2 pixels are not fitted: the zoom stays what it was.
+    for (const double start : {100.0, 250.0}) {
+        auto v = FitView(800, 600, 1, 1, false, start);
+        FitSide(*v, false);
+        FitSide(*v, true);
+        EXPECT_EQ(v->ZoomX(), start);
+    }
+}
+
+// The sides fitted in turn on one view: what the fit before left of zoom and bars does not
+// show in the next one.
+TEST_F(ViewFit, FittingOneSideAfterTheOther) {
+    const int32_t t = TRastrumView::ScrollBarThickness();
+    struct TCase {
+        int32_t ImgW, ImgH;
+        bool Bars;
+        double WidthZoom, HeightZoom;
+        bool VBarAtWidth, HBarAtHeight;
+    } cases[] = {
+        {3000, 2000, false, 800.0 / 30, 600.0 / 20, false, false},
+        {3000, 2000, true, 800.0 / 30, (600.0 - t) / 20, false, true},
+        {2000, 3000, true, (800.0 - t) / 20, 600.0 / 30, true, false},
+    };
+    for (const TCase& c : cases) {
+        auto v = FitView(800, 600, c.ImgW, c.ImgH, c.Bars);
+        for (const bool toHeight : {false, true, false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.ImgW << "x" << c.ImgH << " bars " << c.Bars << " height " << toHeight);
+            FitSide(*v, toHeight);
+            EXPECT_DOUBLE_EQ(v->ZoomX(), toHeight ? c.HeightZoom : c.WidthZoom);
+            if (c.Bars) {
+                EXPECT_EQ(v->ScrollBarShown(TScrollBarKind::sbHorizontal), toHeight && c.HBarAtHeight);
+                EXPECT_EQ(v->ScrollBarShown(TScrollBarKind::sbVertical), !toHeight && c.VBarAtWidth);
+            }
+            // The fitted side fills the image area.
+            if (toHeight)
+                EXPECT_EQ(RoundToInt32(c.ImgH * v->ZoomY() / 100), v->ImageAreaHeight());
+            else
+                EXPECT_EQ(RoundToInt32(c.ImgW * v->ZoomX() / 100), v->ImageAreaWidth());
+        }
+    }
 }
 
 TEST_F(ViewFit, FirstSelectedLayerAndSelectionGripStyle) {
